The PC rows can pass on numbers that nobody read. A port-violation count that is not a number is taken as 0, which is the value the row expects. A program time without a number still counts as reported. If a card's record lacks its count of interrupts served at the enable, a printed interrupt count that is one too high is accepted. Cards with no line in pcrun's report go unnoticed. A missing or unreadable number, or a missing card line, should fail the row. Cover the reading of the report with tests that need no QEMU.

The tests judge a run by the lines pcrun prints on stderr, which parse() turns into a Parsed and a list of CardLine records. The weakness is in how the numbers get there. Several conversions cannot tell "the number is 0" from "there was no number", and 0 is the value a clean run should give. An unreadable report can therefore look like a perfect one.

The clearest case is port_violations. It starts at -1, so a report without the line fails the check against 0, which is right. When the line is present, though, its text goes through std::atol, which returns 0 if it finds no digits. The line "pcrun: port-violations none" therefore stores 0, and EXPECT_EQ(p.port_violations, 0) passes, although no count was ever read.

program_ms has a milder form of the same fault. It is already a std::optional, and the test asks whether it has a value. But std::atof also gives 0 for text without a number, and assigning that result fills the optional. With "pcrun: program-time-ms unknown", has_value() is true and the check is satisfied by a time that the report does not contain.

CardLine::number has two faults. Its std::strtoul call turns an unreadable value into 0, so a field reading "outside -" yields a clean 0. For a key that is absent it returns ~0ul, the largest unsigned long. That sentinel is safe when the caller compares it with 0, but it is not safe once the caller does arithmetic with it.

The interrupt check does exactly that arithmetic. It accepts the printed count if counted == served or if counted + served_at_enable == served. Suppose the report says Count=206, the card's record says int1-served 205, and int1-served-at-enable is missing. Then served_at_enable is ~0ul, and adding it to 206 wraps around to 205. The second comparison holds, so a count that is one too high is accepted because a field is absent.

A sentinel is the wrong tool here, since every unsigned long is a legal operand. I want absence to be part of the type. The file already uses std::optional for program_ms, so number() can return std::optional<unsigned long> and port_violations can take the same type. An empty optional never equals 0u, so a direct comparison with zero keeps its form and fails when the number is missing.

The conversion itself belongs in one small helper, decimal(), which number() and parse() share. It returns nothing unless the text starts with a digit, and otherwise uses std::strtoul as before. I deliberately do not require the whole string to be digits. The count in the program's report is followed by other text, such as a closing parenthesis, and the program time may carry a fraction. A leading minus sign is rejected too, which suits values that are all counts or durations.

For program_ms I keep std::atof for the value, so that 12.5 stays 12.5, and use decimal() only to decide whether there is a number at all. For the interrupt test I need plain values to add and compare. So I assert first that the count after "Count=" is readable and that the card's record gives all three int1 numbers, and only then dereference. These have to be ASSERT checks, because going on without the numbers would mean dereferencing an empty optional.

With those assertions, the example with Count=206 stops at the missing int1-served-at-enable and names that key in the failure message. When the field is present and 0, the comparison is 206 against 205 in both halves, and the existing EXPECT_TRUE rejects it. When it is 1, served is 206 and counted is 205, the second half still accepts the count, as the comment about the driver's own enable intends.

There is one more way for a record to go unread: the whole line can be missing. The loop over p.cards near the end checks each card that was parsed, so with an empty list it checks nothing. The rows that expect a card under test probably notice that, but a row that expects none, such as an EEPROM dump, probably does not. I therefore want the number of parsed cards compared with the number the row puts on the bus.

That number can be derived from the row's options, so I do not add a field to every row. Each --card option stands for one card, "--card none" stands for no card, and a row without the option gets pcrun's default card. cards_on_bus() computes this: an empty option list gives 1, {"--card", "none"} gives 0, and two --card options with empty values give 2. A stored number in each row would duplicate the options and could drift from them. This rests on pcrun printing one line per card, refused and foreign ones included, which the rows themselves will confirm where the emulator is installed.

I use EXPECT_EQ for the card count, because the checks that follow stay meaningful for the cards that were parsed and their messages help with the diagnosis. The comparison sits directly after parse(), before anything relies on the records. A line that parse() does not recognise as a card is also caught there, since it leaves the list one short.

The parser's behaviour should be pinned without starting a PC, since those rows are skipped where the emulator is missing. parse() takes a string, so I can feed it lines directly. One test gives readable values and expects 0, 12.5 and 205 back, so that the stricter reading does not reject valid reports. A second gives "none", "unknown", "outside -", a key with no value after it and a key that is absent, and expects no number from any of them. A third covers cards_on_bus(), including options that do not mention cards.

The change to the type needs few adjustments elsewhere. The expected value for port_violations becomes 0u so that both sides are unsigned, and its failure then shows an absent number instead of a misleading 0. No header is needed, because optional, string and vector are already in use in this code. For a complete and readable report the values compared are the same as today, so valid runs keep their verdict.

@@ -39,14 +39,24 @@
 constexpr double kToneMs = 500, kToneHz = 2000;
 constexpr double kToneClockSlack = 5;  // ms: the trace's timestamps are the host's
 
+// The decimal number that text starts with; none where it does not start
+// with a digit.  The rows expect 0 of most counts, so text that cannot be
+// read must not come out as 0.
+std::optional<unsigned long> decimal(const std::string &text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 struct CardLine {
     unsigned sub_vendor = 0, sub_id = 0;
     bool under_test = false, foreign = false;
     std::map<std::string, std::string> fields;
-    unsigned long number(const std::string &key) const
+    // None where the line lacks the key or its value is not a number.
+    std::optional<unsigned long> number(const std::string &key) const
     {
         auto it = fields.find(key);
-        return it == fields.end() ? ~0ul : std::strtoul(it->second.c_str(), nullptr, 10);
+        return it == fields.end() ? std::nullopt : decimal(it->second);
     }
 };
 
@@ -54,7 +64,7 @@
     std::vector<std::pair<double, double>> tones;  // start, length (ms)
     double tone_hz = 0;
     bool left_as_found = false;
-    long port_violations = -1;
+    std::optional<unsigned long> port_violations;
     std::vector<CardLine> cards;
     std::vector<std::string> overlaps;
     std::optional<double> program_ms;
@@ -78,11 +88,11 @@
         } else if (line == "pcrun: pc-left-as-found yes") {
             p.left_as_found = true;
         } else if (line.rfind("pcrun: port-violations ", 0) == 0) {
-            p.port_violations = std::atol(line.c_str() + 23);
+            p.port_violations = decimal(line.substr(23));
         } else if (line.rfind("pcrun: block-overlap ", 0) == 0) {
             p.overlaps.push_back(line);
         } else if (line.rfind("pcrun: program-time-ms ", 0) == 0) {
-            p.program_ms = std::atof(line.c_str() + 23);
+            if (decimal(line.substr(23))) p.program_ms = std::atof(line.c_str() + 23);
         } else if (std::sscanf(line.c_str(), "pcrun: card %*u sub %x:%x %n", &vendor, &id, &at) == 2 && at > 0) {
             CardLine c;
             c.sub_vendor = vendor;
@@ -237,6 +247,55 @@
      false, -1, {"pcrun: card 0 sub 10B5:9050 foreign bar1 "}},
 };
 
+// The cards that pcrun's options put on the bus: one for each --card, none
+// for "--card none", and the default card where no --card is given.
+std::size_t cards_on_bus(const std::vector<std::string> &options)
+{
+    std::size_t cards = 0;
+    bool given = false;
+    for (std::size_t n = 0; n + 1 < options.size(); ++n) {
+        if (options[n] != "--card") continue;
+        given = true;
+        if (options[n + 1] != "none") ++cards;
+    }
+    return given ? cards : 1;
+}
+
+// The reading of pcrun's report, on lines given here: no QEMU needed.
+TEST(PcRunReport, ReadableNumbers)
+{
+    const Parsed p = parse("pcrun: port-violations 0\n"
+                           "pcrun: program-time-ms 12.5\n"
+                           "pcrun: card 0 sub 1234:5678 under-test outside 0 int1-served 205\n");
+    EXPECT_EQ(p.port_violations, 0u);
+    EXPECT_EQ(p.program_ms, 12.5);
+    ASSERT_EQ(p.cards.size(), 1u);
+    EXPECT_TRUE(p.cards[0].under_test);
+    EXPECT_EQ(p.cards[0].number("outside"), 0u);
+    EXPECT_EQ(p.cards[0].number("int1-served"), 205u);
+}
+
+TEST(PcRunReport, UnreadableNumbersAreNotZero)
+{
+    const Parsed p = parse("pcrun: port-violations none\n"
+                           "pcrun: program-time-ms unknown\n"
+                           "pcrun: card 0 sub 1234:5678 outside - int1-served\n");
+    EXPECT_FALSE(p.port_violations.has_value());
+    EXPECT_FALSE(p.program_ms.has_value());
+    ASSERT_EQ(p.cards.size(), 1u);
+    EXPECT_FALSE(p.cards[0].number("outside").has_value());
+    EXPECT_FALSE(p.cards[0].number("int1-served").has_value()) << "a key without a value";
+    EXPECT_FALSE(p.cards[0].number("int1-requests").has_value()) << "no such key";
+}
+
+TEST(PcRunReport, CardsOnBus)
+{
+    EXPECT_EQ(cards_on_bus({}), 1u);
+    EXPECT_EQ(cards_on_bus({"--fault", "no-index"}), 1u);
+    EXPECT_EQ(cards_on_bus({"--card", "none"}), 0u);
+    EXPECT_EQ(cards_on_bus({"--card", "", "--card", ""}), 2u);
+}
+
 class PcRun : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PcRun, Row)
@@ -266,6 +325,8 @@
         EXPECT_EQ(r.err.find("pcrun: exit-status"), std::string::npos);
     }
     Parsed p = parse(r.err);
+    // A card without its line would escape the checks of the cards below.
+    EXPECT_EQ(p.cards.size(), cards_on_bus(row.options)) << "the cards' lines in pcrun's report";
 
     for (const auto &line : row.report) EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line;
     for (const auto &line : row.runner_report)
@@ -292,12 +353,16 @@
         ASSERT_NE(tested, nullptr);
         auto at = r.out.find("Count=");
         ASSERT_NE(at, std::string::npos) << "no interrupt count in the report";
-        unsigned long counted = std::strtoul(r.out.c_str() + at + 6, nullptr, 10);
-        unsigned long served = tested->number("int1-served");
-        unsigned long requests = tested->number("int1-requests");
+        const auto printed = decimal(r.out.substr(at + 6));
+        ASSERT_TRUE(printed.has_value()) << "no number after \"Count=\" in the report";
+        for (const char *key : {"int1-served", "int1-requests", "int1-served-at-enable"})
+            ASSERT_TRUE(tested->number(key).has_value()) << "the card's line gives no number for " << key;
+        const unsigned long counted = *printed;
+        const unsigned long served = *tested->number("int1-served");
+        const unsigned long requests = *tested->number("int1-requests");
         // A request cleared by the driver's own enable (before the line was
         // opened) is served without a handler counting it.
-        unsigned long served_at_enable = tested->number("int1-served-at-enable");
+        const unsigned long served_at_enable = *tested->number("int1-served-at-enable");
         EXPECT_TRUE(counted == served || counted + served_at_enable == served)
             << "the count " << counted << " is not the interrupts the card had served, " << served << " ("
             << served_at_enable << " at the enable)";
@@ -341,7 +406,7 @@
     }
 
     EXPECT_TRUE(p.left_as_found);
-    EXPECT_EQ(p.port_violations, 0);
+    EXPECT_EQ(p.port_violations, 0u);
     EXPECT_TRUE(p.overlaps.empty()) << p.overlaps.size() << " cards' blocks on the same ports";
     EXPECT_TRUE(p.program_ms.has_value());
     for (const auto &c : p.cards) {
